GetBlendModeByName only recognises a blend mode when its capitals match exactly, so "multiply" or "SOFT LIGHT" silently gives 0, the code of "Normal". Accept blend mode names whatever the case of their ASCII letters, so that a differently typed name keeps the intended blending.

GetBlendModeByName looks the text up with g_names->find(name) and returns 0 when nothing is found. The map is keyed by std::string with its default ordering, so the search compares bytes and 'm' does not match 'M'. The failure is quiet, because 0 is also the code of "Normal": the caller gets a valid mode, only the wrong one. The image layer command passes b.mode to this function and the brush page passes m_strMode, and neither gets any sign that the name was not recognised.

I keep the exact find as the first step and return its result straight away, so any spelling that works today gives the same code as before. Only when it fails do I walk the map and compare each key with the name, ignoring the case of the letters A to Z. Giving the map a comparator that ignores case would also work, but it would change the map's type and ordering for everything that shares it, which is more than this one lookup needs. The walk costs little, since the map holds just the fixed table of names, and it runs only after an exact miss. The function already holds g_namesLock at that point, so the new comparison must not take it again, and it has no reason to.

With "Multiply", find succeeds and the result is 7 both now and afterwards. With "multiply", find reaches the end of the map and the present result is 0; the new walk matches the stored "Multiply" and gives 7. The comparison must also consume both texts completely, so "multiply2" and "multi" still give 0, as does an empty name. Spaces still count, so "softlight" does not become "Soft Light". A null name returns before either search.

I fold only ASCII letters by hand rather than use the C library's tolower, whose answer depends on the locale. Bytes of other UTF-8 characters are therefore compared unchanged. A test should pin lower-case and upper-case spellings against the code of the exact name, including one with a space in it, and should check that a prefix, a longer text and an unknown name still give 0.

@@ -33,6 +33,15 @@
   for (auto &e : table) (*g_names)[e.text] = e.code;
 }
 
+// Compares two whole names, taking upper and lower case of the ASCII letters as the same. Other
+// bytes, spaces included, must match exactly, and the result does not depend on the locale.
+bool SameName(const char *a, const char *b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  // Equal here only when both texts ended together.
+  return lower(*a) == lower(*b);
+}
+
 LayersProgram *g_program = nullptr;
 
 }  // namespace
@@ -59,7 +68,11 @@
   if (!g_names || g_names->empty()) FillNames();
   if (!name) return 0;
   auto it = g_names->find(name);
-  return it == g_names->end() ? 0 : it->second;
+  if (it != g_names->end()) return it->second;
+  // No exact match, so try again without regard to case: "multiply" gives 7 like "Multiply".
+  for (auto &e : *g_names)
+    if (SameName(e.first.c_str(), name)) return e.second;
+  return 0;
 }
 
 // Reads the digits after position blank to the end of the text: "Layer 12" with blank 5 gives 12
